The diving tests accept too much. A depth order counts as accepted once the target depth has changed, so a button wired to the wrong depth would pass. The buttons for 25 and 30 metres are not ordered at all, and the keys R and F are tried no deeper than 10 metres, in open water.

Please check that an accepted button sets its own depth, and cover every diving button over both shallow and open water. Show that a refused button or key leaves the earlier order standing, and that blowing ballast works from every diving depth, by button and by key.

The weak point is in `DivingTable`. A row calls an operation by name, and its main check is `EXPECT_EQ(BM::targetDept != before, c.expectAccepted)`. That tells me whether the order had an effect, but not which effect. The other checks count the dive sound and look at the message, and neither of those depends on the depth that was set.

The row `twentySevenAcceptsFifteen` shows the gap. It calls `targetDept15` over a bottom at 27 and expects acceptance. If the button set -20 by mistake, the target would still differ from `before`, one sound would still play and the message would still not be "Very shallow!", so the row would pass. With the depth itself compared, -20 against -15 fails and the output names both numbers.

To compare the depth, the tests need to know what each button orders. I could add an expected depth to every row, but the same number would then be repeated for each bottom the button is tried over, and two rows could disagree. One ordered list of buttons and depths serves the table, the key tests and the ballast test alike, so I put the knowledge there and keep `expectAccepted` as the row's own statement.

The list starts with `targetDeptP`, whose depth is `BM::perDept`, and goes on from -10 to -35 in steps of five. The existing key test already fixes `perDept` and -10 as the first two stops, and the remaining numbers come from the operations' names. I make the list a function rather than a namespace-scope array, because `perDept` is a class-level field and I prefer to read it while a test runs than to depend on initialisation order at program start.

`targetDept0` stays out of that list. It orders the surface, has its own message and is never refused over shallow water, so none of the table's refusal checks would suit it. Leaving it out also lets the key test walk the list from its first entry without skipping one.

The class-level state needs care. `BM::targetDept` is not owned by one `HelmWorld`, and a table row that expects acceptance passes only if its order differs from the target already set. With several rows ordering the same depth, a value left over from the row before could turn a correct acceptance into a failure. Creating a helm world probably resets the target, but I do not want the wider table to rest on that, so the fixture sets it to `standDept` before each test. `before` is then always the surface order.

For the new rows I choose only outcomes that the existing rows already decide. A bottom at 27 refuses 20, so it must refuse 25, 30 and 35, and it accepts 15, so it must accept 10 and the periscope depth. A bottom at 18 refuses the periscope depth, so it must refuse every deeper order. Open water accepts 35, so it must accept every shallower one. The one assumption is that a deeper order never needs less water, which is the rule these buttons exist to enforce.

I deliberately do not add rows that narrow the exact limits for 20, 25, 30 or 35. The present rows say that 27 is too little for 20, but not how much would be enough. A row at 30 or 35 would be a guess about the rule, and a table like this should not pin a limit that nothing here establishes.

A refusal has a second side that single-order rows show poorly. They start from the surface, so a refusal that reset the order to `standDept` would look the same as one that left it alone. I therefore order 15 over a bottom at 27 first and then press the four deeper buttons. The target must stay at -15 after each, the message must be "Very shallow!" and the sound count must not move. An order for 10 afterwards must still be taken, with one sound.

The key test has the same kind of gap. It presses R twice, F once and Q once, so it sees `perDept`, -10, `perDept` and `standDept`. A wrong entry further down, say a step from -10 straight to -20, would never be reached. Walking the whole list with R gives `perDept`, -10, -15, -20, -25, -30 and -35, and F then has to visit them in reverse as far as `perDept`. Every step that the test checks today remains part of that walk.

I leave the last move to the surface with Q, as it is now, and do not claim what F does from the periscope depth. That would be a separate statement about the keys, and nothing in the present checks settles it.

Over a bottom at 27 the keys should run into the same refusal as the buttons. Three presses of R reach -15, and further presses must leave the target there with the warning shown and no extra sound. F must still go up to -10 after that. I press R three more times rather than once, so that a key which skipped the refused stop on a second press would be caught. Like the table, this test sets `currentDept` to the boat's real height before the first order, so the sounding does not depend on what an earlier test left behind.

Blowing ballast by button is tested from -10 alone. The promise in the test's name is that it is never refused, so I repeat the same three checks from every diving depth, with the sounds counted afresh for each order. The -10 start is still one of the cases. For Q I first show that R is refused over the bottom at 3 and leaves the target at `standDept`, which proves that the water there really is too shallow. Then Q must order `standDept` from each depth.

Loops inside one test make a bare failure hard to place, so the looped checks over buttons carry a `SCOPED_TRACE` with the operation's name. The open-water and refusal rows of the table stay separate parameters instead, because each then gets a fresh world and its own readable test name. An operation that is absent from the list fails through `ADD_FAILURE` rather than being compared with a made-up depth in silence.

@@ -1,6 +1,10 @@
 // The views and their refusals, the tower look, binoculars, the underwater switch, and the
-// depth buttons with their sounding.
+// depth buttons and keys with their sounding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/physics.hpp"
@@ -176,9 +180,35 @@
                                                           1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A button that orders a dive: its operation as call() takes it, and the depth it sets.
+struct DiveButton {
+    const char* operation;
+    float depth;
+};
+
+// Every diving button, the shallowest depth first, which is the order the keys R and F step
+// through. The surface button, targetDept0, is not here, since it is never refused. The list is
+// made on each call, so perDept is read while a test runs and not when the program starts.
+std::vector<DiveButton> diveButtons() {
+    return {{"targetDeptP", BM::perDept}, {"targetDept10", -10}, {"targetDept15", -15},
+            {"targetDept20", -20},        {"targetDept25", -25}, {"targetDept30", -30},
+            {"targetDept35", -35}};
+}
+
+// The depth an accepted order has to set. An operation missing from the list fails the test.
+float depthOrderedBy(std::string_view operation) {
+    for (const DiveButton& button : diveButtons())
+        if (operation == button.operation) return button.depth;
+    ADD_FAILURE() << "no diving button calls " << operation;
+    return 0;
+}
+
 // Open water, or a flat bottom of sea bed `depth` metres below the surface.
 class Diving : public ::testing::Test {
   protected:
+    // The ordered depth is a class-level field and outlives the world of one test, so every test
+    // starts from the surface order, whatever the test before it left.
+    void SetUp() override { BM::targetDept = BM::standDept; }
     // The box is 10 high and centred 5 below the wanted depth, which puts its top face at exactly
     // -depth: for 27 the centre is at -32 and the top at -27. The step afterwards lets the world
     // take in the new collider before anything is sounded.
@@ -194,6 +224,7 @@
     int diveSounds() const {
         return dynamic_cast<NullAudioBackend&>(h.world->audio()).oneShotsPlayed();
     }
+    void press(const char* key) { h.world->keys().press(key, h.world->ui()); }
     HelmWorld h{2, Vec3(0, -0.47, 0)};
 };
 
@@ -204,7 +235,7 @@
     double bottom;  // 0: open water
     double boatY;
     const char* operation;
-    bool expectAccepted;
+    bool expectAccepted;  // true: the target becomes the operation's depth in diveButtons()
 };
 
 // Diving already brings in the gtest Test base, so only the parameter interface is added;
@@ -227,6 +258,9 @@
     // Acceptance is read from the target having changed, so a row must order a depth other than
     // the one already set. The sounding is printed on failure because it decides the outcome.
     EXPECT_EQ(BM::targetDept != before, c.expectAccepted) << "sounding " << h.bm->distRay;
+    // A change alone would also pass for a button that orders the wrong depth, so the depth itself
+    // is compared as well.
+    EXPECT_FLOAT_EQ(BM::targetDept, c.expectAccepted ? depthOrderedBy(c.operation) : before);
     EXPECT_EQ(h.messageText() == "Very shallow!", !c.expectAccepted);
     EXPECT_EQ(diveSounds() - sounds, c.expectAccepted ? 1 : 0);
     EXPECT_EQ(h.bm->screenText->text->colour, (Colour{0, 0.5f, 1, 1}));
@@ -236,13 +270,57 @@
     Soundings, DivingTable,
     ::testing::Values(DiveCase{"twentySevenRefusesTwenty", 27, -0.47, "targetDept20", false},
                       DiveCase{"twentySevenAcceptsFifteen", 27, -0.47, "targetDept15", true},
+                      // Enough for 15 is enough for less, and too little for 20 is too little
+                      // for more.
+                      DiveCase{"twentySevenAcceptsPeriscope", 27, -0.47, "targetDeptP", true},
+                      DiveCase{"twentySevenAcceptsTen", 27, -0.47, "targetDept10", true},
+                      DiveCase{"twentySevenRefusesTwentyFive", 27, -0.47, "targetDept25", false},
+                      DiveCase{"twentySevenRefusesThirty", 27, -0.47, "targetDept30", false},
+                      DiveCase{"twentySevenRefusesThirtyFive", 27, -0.47, "targetDept35", false},
+                      DiveCase{"openWaterAcceptsPeriscope", 0, -0.47, "targetDeptP", true},
+                      DiveCase{"openWaterAcceptsTen", 0, -0.47, "targetDept10", true},
+                      DiveCase{"openWaterAcceptsFifteen", 0, -0.47, "targetDept15", true},
+                      DiveCase{"openWaterAcceptsTwenty", 0, -0.47, "targetDept20", true},
+                      DiveCase{"openWaterAcceptsTwentyFive", 0, -0.47, "targetDept25", true},
+                      DiveCase{"openWaterAcceptsThirty", 0, -0.47, "targetDept30", true},
                       DiveCase{"openWaterAcceptsThirtyFive", 0, -0.47, "targetDept35", true},
+                      // Water too shallow for the periscope depth takes no dive at all.
                       DiveCase{"eighteenRefusesPeriscope", 18, -0.47, "targetDeptP", false},
+                      DiveCase{"eighteenRefusesTen", 18, -0.47, "targetDept10", false},
+                      DiveCase{"eighteenRefusesFifteen", 18, -0.47, "targetDept15", false},
+                      DiveCase{"eighteenRefusesTwenty", 18, -0.47, "targetDept20", false},
+                      DiveCase{"eighteenRefusesTwentyFive", 18, -0.47, "targetDept25", false},
+                      DiveCase{"eighteenRefusesThirty", 18, -0.47, "targetDept30", false},
+                      DiveCase{"eighteenRefusesThirtyFive", 18, -0.47, "targetDept35", false},
                       DiveCase{"nineteenAcceptsPeriscope", 19, -0.47, "targetDeptP", true},
                       // At -10 the keel's 14.9 of water read 24.9: not enough for 15 m.
                       DiveCase{"ownDepthAddedRefusesFifteen", 24.9, -10, "targetDept15", false},
                       DiveCase{"ownDepthAddedAcceptsTen", 25, -10, "targetDept10", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above start from the surface order, where a refusal that reset the target would look the
+// same as one that left it alone. Here a dive to 15 is already ordered when the refusals come.
+TEST_F(Diving, ARefusedButtonLeavesTheEarlierOrderStanding) {
+    bottomAt(27);
+    BM::currentDept = -0.47f;
+    h.bm->targetDept15();
+    ASSERT_FLOAT_EQ(BM::targetDept, -15);
+    const int sounds = diveSounds();
+    for (const DiveButton& button : diveButtons()) {
+        if (button.depth >= -15) continue;
+        SCOPED_TRACE(button.operation);
+        ASSERT_TRUE(h.bm->call(button.operation));
+        EXPECT_FLOAT_EQ(BM::targetDept, -15);
+        EXPECT_EQ(h.messageText(), "Very shallow!");
+    }
+    EXPECT_EQ(diveSounds(), sounds);
+    // The refusals block nothing: an order the water allows is still taken.
+    h.bm->targetDept10();
+    EXPECT_FLOAT_EQ(BM::targetDept, -10);
+    EXPECT_EQ(diveSounds() - sounds, 1);
+    h.bm->targetDept0();
+    EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
+}
 
 TEST_F(Diving, SoundingAddsTheBoatsDepth) {
     h.body()->teleport({0, -10, 0}, h.boat->rotation());
@@ -256,26 +334,74 @@
 
 TEST_F(Diving, BlowingBallastIsNeverRefusedAndSoundsAfterTheFirstCall) {
     bottomAt(3);
-    // Starting from -10 makes the order a real change, and the bottom at 3 would be too shallow
-    // for a dive. Going up must succeed all the same.
-    BM::targetDept = -10;
+    // Starting from a dive makes the order a real change, and the bottom at 3 would be too shallow
+    // for a dive. Going up must succeed all the same, whichever depth was ordered before.
+    for (const DiveButton& button : diveButtons()) {
+        SCOPED_TRACE(button.operation);
+        BM::targetDept = button.depth;
+        const int sounds = diveSounds();
+        h.bm->targetDept0();
+        EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
+        EXPECT_EQ(h.messageText(), "Blow through the ballast!");
+        EXPECT_EQ(diveSounds() - sounds, 1);
+    }
+}
+
+TEST_F(Diving, TheBallastKeyIsNeverRefusedEither) {
+    bottomAt(3);
+    BM::currentDept = -0.47f;
+    // R shows first that this water is too shallow for a dive.
+    press("R");
+    EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
+    EXPECT_EQ(h.messageText(), "Very shallow!");
+    for (const DiveButton& button : diveButtons()) {
+        SCOPED_TRACE(button.operation);
+        BM::targetDept = button.depth;
+        press("Q");
+        EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
+    }
+}
+
+TEST_F(Diving, KeysStopAtTheDeepestOrderTheWaterAllows) {
+    // A bottom at 27 takes 15 and refuses 20, for the keys as for the buttons.
+    bottomAt(27);
+    BM::currentDept = -0.47f;
+    press("R");
+    EXPECT_FLOAT_EQ(BM::targetDept, BM::perDept);
+    press("R");
+    EXPECT_FLOAT_EQ(BM::targetDept, -10);
+    press("R");
+    EXPECT_FLOAT_EQ(BM::targetDept, -15);
     const int sounds = diveSounds();
-    h.bm->targetDept0();
+    // More than one press, so that a key skipping the refused stop would be caught.
+    for (int i = 0; i < 3; ++i) {
+        press("R");
+        EXPECT_FLOAT_EQ(BM::targetDept, -15);
+        EXPECT_EQ(h.messageText(), "Very shallow!");
+    }
+    EXPECT_EQ(diveSounds(), sounds);
+    press("F");
+    EXPECT_FLOAT_EQ(BM::targetDept, -10);
+    press("Q");
     EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
-    EXPECT_EQ(h.messageText(), "Blow through the ballast!");
-    EXPECT_EQ(diveSounds() - sounds, 1);
 }
 
 TEST_F(Diving, KeysStepThroughTheDepths) {
     // R goes one depth down and F one depth up, while Q orders standDept. No bed is created here,
     // so no step is refused as too shallow.
-    h.world->keys().press("R", h.world->ui());
-    EXPECT_FLOAT_EQ(BM::targetDept, BM::perDept);
-    h.world->keys().press("R", h.world->ui());
-    EXPECT_FLOAT_EQ(BM::targetDept, -10);
-    h.world->keys().press("F", h.world->ui());
-    EXPECT_FLOAT_EQ(BM::targetDept, BM::perDept);
-    h.world->keys().press("Q", h.world->ui());
+    const std::vector<DiveButton> stops = diveButtons();
+    for (const DiveButton& stop : stops) {
+        SCOPED_TRACE(stop.operation);
+        press("R");
+        EXPECT_FLOAT_EQ(BM::targetDept, stop.depth);
+    }
+    // F goes back as far as the periscope depth, and Q orders the surface from there.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(stops[i - 1].operation);
+        press("F");
+        EXPECT_FLOAT_EQ(BM::targetDept, stops[i - 1].depth);
+    }
+    press("Q");
     EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept);
 }
 
